`readTiffDetails` promises nullopt for a TIFF whose image data is cut short, but it only checks the first image directory. A multi-page file, or one with reduced-size levels in SubIFDs, usually still has its first image intact after an interrupted copy, so the damaged file is reported as whole.

Extend the completeness check to every page in the file and to the SubIFDs those pages list. If one of these directories cannot be read, or its image data runs past the end of the file, the result should be nullopt. The reported details must still describe the first image.

`readDetails` asks `imageDataIsWhole` one question, about whichever directory libtiff has current, and that is the first one because nothing moves on from it. The comment above the function says that a cut-off copy fails there. That holds for a file with one image. It does not hold for a file with several, because the strips of the later images are never looked at.

The gap matters because of how such files are usually laid out. A writer that appends pages puts the first page near the start and later pages after it, so a copy that stops early loses the end and keeps the first page. A pyramid file has the same weakness: the full-size image can be complete while the smaller levels, which its SubIFD tag lists, are gone. The contract of `readTiffDetails` is nullopt for anything that is not a whole, readable TIFF, so these files get the wrong answer. `core/PictureInfoPass.cpp` and `platform/BitmapColorModel.cpp` both act on that answer.

Take a two-page file of 200,000 bytes. Page one has a single strip at offset 8 with 90,000 bytes, and page two's directory sits at offset 190,000. A copy stops at 120,000 bytes. Today the only strip examined ends at 90,008, which is inside the file, so the caller receives the details of page one. With the wider check, page one passes, `TIFFLastDirectory` says that more follows, and `TIFFReadDirectory` fails because offset 190,000 is beyond the end. The result is nullopt.

The other layout puts page two's directory before its data. Suppose that directory is inside the shortened copy, but its strip starts at 100,000 and is 50,000 bytes long. The directory now reads correctly, and `imageDataIsWhole` rejects it because the strip would end at 150,000 in a file of 120,000 bytes. Following the chain is therefore not enough on its own; the strip check has to run on each directory reached.

I keep `imageDataIsWhole` as the test for one directory and put a small class, `DirectoryWalk`, around it. The walk needs state that lasts across several chains: the offsets already checked and the SubIFD offsets still to visit. Passing two sets through free functions would also work, but a class keeps them together and leaves one call for `readDetails` to make. Counting directories with a libtiff helper would not be enough, since a count says nothing about strips and does not cover SubIFDs.

SubIFD offsets have to be copied before moving on. `TIFFGetField` hands back a pointer into libtiff's own storage for the current directory, and reading another directory replaces that storage. `collectSubDirectories` therefore copies the offsets into `pending_` straight away. I use a `std::set` there because a malformed file can list the same offset many times, and a set stores it once.

Termination needs care, because offsets in a damaged file can point anywhere, including back to a directory already seen. `chainIsWhole` records `TIFFCurrentDirOffset` in `checked_` and stops when the offset is already present; the rest of that chain was checked when it was first reached. Offsets taken from `pending_` are skipped on the same ground. libtiff probably refuses a loop within one chain by itself, in which case `TIFFReadDirectory` fails and the file counts as damaged. In both cases the walk ends.

The order inside `readDetails` has to change too. Once the walk has run, some other directory may be current, and reading `TIFFTAG_PHOTOMETRIC` at that point could return the colour space of the last page or of a pyramid level. `BitmapColorModel.cpp` passes exactly that value to `colorModelOfTiff`, so this would be a quiet error. I read the photometric value first, while the first directory is still current, and run the walk just before returning. Width, height and compression are already in local variables by then.

Strictness is a deliberate choice. If libtiff cannot read a later directory or a listed SubIFD, the whole file is refused, even when the cause is an odd directory and not a shortened copy. That includes a preview directory that lacks its dimensions, so some unusual files that return details today will return nullopt. `TIFFReadDirectory` reports only success or failure, so a lenient rule would have to guess which failures come from missing bytes. A SubIFD offset of 0 is refused explicitly, because it names a directory that was never written and I do not want to depend on how `TIFFSetSubDirectory` treats 0.

For a complete single-page file the outcome stays the same. With one strip at offset 8, a length of 90,000 and a file size of 90,200, the first directory passes, no SubIFD is collected, `TIFFLastDirectory` is true and `pending_` is empty. The caller gets the same details as before, at the cost of a few cheap calls. A file with many pages takes longer, because each directory and its strip table is now read, though no image data is decoded.

Tests should pin down both directions. A complete two-page file whose pages differ in size and photometric value must return the first page's details, which also guards the reading order. The same file shortened after page one must give nullopt, both when page two's directory is missing and when only its strip data is. A file with a SubIFD needs the same pair, whole and cut. A file whose SubIFD offset points back to the first directory should finish and return its details.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <climits>
 #include <memory>
+#include <set>
 
 namespace platform {
 namespace {
@@ -42,7 +43,8 @@
     return TiffPtr(TIFFFdOpenExt(fd, name.constData(), "rm", options.get()));
 }
 
-// Every strip (or tile) must lie inside the file; a cut-off copy fails here.
+// Every strip (or tile) of the current directory must lie inside the file.
+// The other directories of the file are DirectoryWalk's concern.
 bool imageDataIsWhole(TIFF* tiff, uint64_t fileSize) {
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     if (count == 0) return false;
@@ -54,6 +56,52 @@
     }
     return true;
 }
+
+// Visits every directory of an open file: the pages chained from the first
+// one, and the SubIFDs (pyramid levels, previews) that any of them lists.
+// A copy cut short often keeps its first image and loses only later ones.
+class DirectoryWalk {
+public:
+    DirectoryWalk(TIFF* tiff, uint64_t fileSize) : tiff_(tiff), fileSize_(fileSize) {}
+
+    // Call with the first directory current; another one may be current after.
+    bool allWhole() {
+        if (!chainIsWhole()) return false;
+        while (!pending_.empty()) {
+            const uint64_t offset = *pending_.begin();
+            pending_.erase(pending_.begin());
+            if (checked_.count(offset) != 0) continue;
+            // Offset 0: the directory is listed but was never written.
+            if (offset == 0 || !TIFFSetSubDirectory(tiff_, offset) || !chainIsWhole()) return false;
+        }
+        return true;
+    }
+
+private:
+    // The current directory and those chained after it. One that was checked
+    // before ends the chain: what follows it has been checked as well.
+    bool chainIsWhole() {
+        while (checked_.insert(TIFFCurrentDirOffset(tiff_)).second) {
+            if (!imageDataIsWhole(tiff_, fileSize_)) return false;
+            collectSubDirectories();
+            if (TIFFLastDirectory(tiff_)) return true;
+            if (!TIFFReadDirectory(tiff_)) return false;
+        }
+        return true;
+    }
+
+    // Copies the offsets: libtiff's array goes away with the current directory.
+    void collectSubDirectories() {
+        uint16_t count = 0;
+        const uint64_t* offsets = nullptr;
+        if (TIFFGetField(tiff_, TIFFTAG_SUBIFD, &count, &offsets)) pending_.insert(offsets, offsets + count);
+    }
+
+    TIFF* tiff_;
+    uint64_t fileSize_;
+    std::set<uint64_t> checked_;  // offsets of the directories visited so far
+    std::set<uint64_t> pending_;  // offsets of SubIFDs still to visit
+};
 
 TiffDetails::Compression compressionOf(uint16_t code) {
     switch (code) {
@@ -69,6 +117,8 @@
     }
 }
 
+// The details are those of the first directory, current once the file is open;
+// the other directories only have to be whole.
 std::optional<TiffDetails> readDetails(TIFF* tiff, uint64_t fileSize) {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -77,9 +127,10 @@
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression))
         return std::nullopt;
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
-    if (!imageDataIsWhole(tiff, fileSize)) return std::nullopt;
     uint16_t photometric = 0;
     const int colorSpace = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric : -1;
+    // Only now: the walk moves on from the directory the fields above belong to.
+    if (!DirectoryWalk(tiff, fileSize).allWhole()) return std::nullopt;
     return TiffDetails{compressionOf(compression), static_cast<int>(width), static_cast<int>(height), colorSpace};
 }
 
